The rule that turns a byte into its two hex digits is written out twice, once for the plain pair table and once for the blank-padded one, so the two can drift apart. State it once, keeping both tables' contents and compile-time construction unchanged.

MakeHexPairs and MakeHexQuads have the same body up to a point. Both walk b from 0 to 255, store kHexDigits[b >> 4] and then kHexDigits[b & 15], and differ only in how many cells each byte occupies: two in a 512-entry array, four in a 1024-entry array. The quad version then adds two blanks. The digit order is therefore a fact stated in two places, and a change to one table could miss the other without the compiler noticing.

The cell count per byte is the only real parameter, so I make it a template argument, Cells, of a single function, MakeHexTable. The array type depends on it, which rules out an ordinary function argument. I could instead build the quads by copying from kHexPairs, but that would still leave two functions and two loops for one layout. Dropping the pair table and reading two cells out of each quad would also remove the duplication, but it would change the indexing for whatever reads kHexPairs, so both tables stay, with their names, element types and sizes.

For byte 0x4A, which is 74, the present code puts '4' at 148 and 'A' at 149 in kHexPairs. In kHexQuads it puts '4' at 296, 'A' at 297 and blanks at 298 and 299. With Cells equal to 2 the new function writes 148 and 149, and its padding loop, which starts at 2, does not run. With Cells equal to 4 it writes 296 and 297, and the loop fills 298 and 299 with blanks. Both constants remain constexpr, so the tables are still built by the compiler.

The remark about one store covering a byte and its separator applies only to the four-cell table, so it belongs beside kHexQuads rather than on the shared function. The tables are internal, so a test has to reach them through CRowFormatter::Format, which the row formatter tests already call. The useful check is the exact row text for bytes whose nibbles differ, such as 0x4A, because swapped digits would show there, together with the blank after each pair.

@@ -16,26 +16,16 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 512> MakeHexPairs() {
-    std::array<unsigned char, 512> t{};
+// The hex pair of every byte, each pair padded with blanks to `Cells` cells.
+template <int Cells>
+constexpr std::array<unsigned char, 256 * Cells> MakeHexTable() {
+    std::array<unsigned char, 256 * Cells> t{};
     for (int b = 0; b < 256; ++b) {
-        // Byte b's two digits sit at 2b and 2b + 1: the high nibble's digit, then the low
-        // nibble's.
-        t[2 * b] = static_cast<unsigned char>(kHexDigits[b >> 4]);
-        t[2 * b + 1] = static_cast<unsigned char>(kHexDigits[b & 15]);
-    }
-    return t;
-}
-
-// The pair of a byte followed by two blanks: one store writes a byte's cells
-// and its separator, and the next store overwrites the second blank.
-constexpr std::array<unsigned char, 1024> MakeHexQuads() {
-    std::array<unsigned char, 1024> t{};
-    for (int b = 0; b < 256; ++b) {
-        t[4 * b] = static_cast<unsigned char>(kHexDigits[b >> 4]);
-        t[4 * b + 1] = static_cast<unsigned char>(kHexDigits[b & 15]);
-        t[4 * b + 2] = ' ';
-        t[4 * b + 3] = ' ';
+        // Byte b's cells start at Cells * b: the high nibble's digit, then the low nibble's.
+        t[Cells * b] = static_cast<unsigned char>(kHexDigits[b >> 4]);
+        t[Cells * b + 1] = static_cast<unsigned char>(kHexDigits[b & 15]);
+        for (int i = 2; i < Cells; ++i)
+            t[Cells * b + i] = ' ';
     }
     return t;
 }
@@ -65,8 +55,10 @@
     return t;
 }
 
-constexpr auto kHexPairs = MakeHexPairs();
-constexpr auto kHexQuads = MakeHexQuads();
+constexpr auto kHexPairs = MakeHexTable<2>();
+// The pair of a byte followed by two blanks: one store writes a byte's cells
+// and its separator, and the next store overwrites the second blank.
+constexpr auto kHexQuads = MakeHexTable<4>();
 constexpr auto kDecimalPairs = MakeDecimalPairs();
 // Indexed by charSet * 2 + showUpper.
 constexpr std::array<std::array<unsigned char, 256>, 4> kCharTables = {
